The tests built on tiny hand-made bitmaps repeat themselves. Every paletted or masked fixture restates by hand a pixel offset that already follows from its palette bytes, so a changed palette can silently leave the offset wrong. The successful-decode tests repeat the same run of checks, and the refusal loop decodes each file twice.

Please remove this repetition without dropping a check or changing the bytes the fixtures produce. Cases must still be able to give a wrong offset on purpose. The bitfield test should check the alpha flag too, as its neighbours do.

`TinyBmp` exists so that a test can name only the fields that matter to it. Its `pixelOffset` field works against that. The default is 54, which is right only when nothing stands between the headers and the rows. As soon as a fixture fills `palette`, it also has to give a matching `pixelOffset`, although the palette's size already determines that number.

The repetition is easy to see in the fixtures. The "RLE8", "huge palette" and "index past the palette" cases each carry four palette bytes and `.pixelOffset = 58`. The bitfield fixture puts twelve bytes of masks in the palette slot and sets 66. The 4-bit fixture has eight palette bytes and sets 62. In each of them the offset is 54 plus the palette size, worked out by hand.

This matters because a mistake there does not look like a mistake. If someone adds a palette entry and forgets the offset, `bytes()` still builds a file, but its header points into the palette. The reader then takes palette bytes for pixels, and the test fails on odd colours, or a refusal case passes for a reason other than the one its label gives. The offset should be a field that a case sets only when the offset itself is under test.

So I make `pixelOffset` an `std::optional<uint32_t>` that is unset by default, and let `bytes()` compute the offset with `value_or`. The fallback is 54 plus `palette.size()`: 14 bytes of file header, 40 bytes of info header, then the palette. I prefer this to a reserved number such as zero meaning "work it out", because zero is itself a damaged offset that somebody may want to test. An optional keeps every 32-bit value available to a case.

Take "RLE8" as an example. Today it passes 58, so the header says 58, and the `resize` has nothing to add because the 54 header bytes and four palette bytes already make 58. With the field unset, the fallback gives 54 + 4 = 58, and the file is the same byte for byte. The bitfield fixture comes out at 54 + 12 = 66 and the 4-bit one at 54 + 8 = 62, again the numbers they state today. A fixture without a palette still gets 54.

A case that sets `pixelOffset` explicitly keeps its exact value, since `value_or` returns the stored number whenever there is one. Writing a plain integer in the designated initializer still works, because `std::optional` converts from it implicitly. The `resize` before the rows also stays and uses the same computed offset, so a deliberate gap after the palette can still be built. Both the header field and the `resize` must read that one local value, otherwise they could disagree.

The second repetition is in the tests that expect a successful decode. Each one decodes `bmp.bytes()`, asserts `ok()`, and compares the pixels. The bottom-up test does this twice in one body and the palette test once, both with a check of `hasAlpha`. The bitfield test has the same shape but leaves `hasAlpha` out. I put the sequence into one helper, `expectDecodes`, that takes the bitmap, the expected flag and the expected pixels.

Having the flag as a required argument means the bitfield test now has to state it, and the right value is false. Its single pixel is stored as 1, 2, 3, 0, and the reader's header describes `hasAlpha` as true when the file carried a non-zero alpha byte. The fourth byte here is zero, and the test already expects 255 in the output. This is the one added expectation, and it follows from what the reader promises.

A shared helper has a cost: a failure is reported at a line inside the helper, not in the test. The bottom-up test calls it twice, so that would be ambiguous. I therefore pass a short label and hand it to `SCOPED_TRACE`, as the refusal loop already does with `c.what`. The `ok()` assertion also prints `result.message()`, so an unexpected refusal shows its number.

The helper uses `ASSERT_TRUE`, which returns only from the helper. Today a refused first decode ends the whole test, whereas afterwards the test goes on to its next check. I think that is acceptable here, because each later check decodes a fresh file and does not read the earlier result. Within the helper, the assertion still stops a refused image from being compared pixel by pixel.

The refusal loop has a smaller form of the same problem. It builds and decodes each file once to see whether the pixels are empty and a second time to read the error. I keep one result and check both on it, with the error first because it is the more useful line when a case fails. I do not route the loop through `expectDecodes`, since most of its cases expect a refusal and its comparison also covers the case where none is expected. The two bitfield refusals stay as single-line checks of the error code for a similar reason: they are already short.

The existing expectations are what should pin this down, and they keep their values. For the bottom-up bitmap, the pixels are still 40, 50, 60, 128, 10, 20, 30, 0 with alpha, and once `bmp.pixels[7]` is zero both fourth bytes come out as 255 without it. The three 8-bit cases keep their expected errors, `Unsupported`, `BadLayout` and `Unsupported`. Since the fixture bytes do not change, any different outcome would point to a slip in the fixture or helper and not in the reader. The only new dependency is the standard `<optional>` header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,11 +144,13 @@
   uint16_t bits = 24;
   uint32_t compression = 0;
   uint32_t coloursUsed = 0;
-  uint32_t pixelOffset = 54;
-  std::vector<uint8_t> palette{};  // B G R x per entry
+  std::optional<uint32_t> pixelOffset{};  // unset: right after the palette
+  std::vector<uint8_t> palette{};         // B G R x per entry
   std::vector<uint8_t> pixels{};
 
   std::vector<uint8_t> bytes() const {
+    // The 14-byte file header and the 40-byte info header come before the palette.
+    const uint32_t offset = pixelOffset.value_or(54 + static_cast<uint32_t>(palette.size()));
     std::vector<uint8_t> out;
     auto u16 = [&](uint32_t v) {
       out.push_back(v & 0xff);
@@ -159,10 +162,10 @@
     };
     out.push_back('B');
     out.push_back('M');
-    u32(0);            // file size (ignored)
-    u32(0);            // two reserved words
-    u32(pixelOffset);  // where the rows start
-    u32(40);           // Windows info header
+    u32(0);       // file size (ignored)
+    u32(0);       // two reserved words
+    u32(offset);  // where the rows start
+    u32(40);      // Windows info header
     u32(static_cast<uint32_t>(width));
     u32(static_cast<uint32_t>(height));
     u16(1);  // planes
@@ -174,11 +177,22 @@
     u32(coloursUsed);
     u32(0);  // important colours
     out.insert(out.end(), palette.begin(), palette.end());
-    out.resize(std::max<size_t>(out.size(), pixelOffset));
+    out.resize(std::max<size_t>(out.size(), offset));
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
   }
 };
+
+// Checks that a tiny bitmap decodes to these B G R A pixels (top row first) and whether
+// it counts as carrying alpha.
+void expectDecodes(const char* what, const TinyBmp& bmp, bool hasAlpha,
+                   const std::vector<uint8_t>& pixels) {
+  SCOPED_TRACE(what);
+  const auto result = decodeBmp(bmp.bytes());
+  ASSERT_TRUE(result.ok()) << result.message();
+  EXPECT_EQ(result.image.hasAlpha, hasAlpha);
+  EXPECT_EQ(result.image.pixels, pixels);
+}
 
 struct MessageCase {
   const char* what;
@@ -203,28 +217,21 @@
       {"2-bit", {.bits = 2, .pixels = row24}, BmpError::Unsupported},
       {"compressed 24-bit", {.compression = 1, .pixels = row24}, BmpError::Unsupported},
       {"RLE8",
-       {.bits = 8, .compression = 1, .pixelOffset = 58, .palette = {0, 0, 0, 0}, .pixels = row24},
+       {.bits = 8, .compression = 1, .palette = {0, 0, 0, 0}, .pixels = row24},
        BmpError::Unsupported},
       {"huge palette",
-       {.bits = 8,
-        .coloursUsed = 0x10000000,
-        .pixelOffset = 58,
-        .palette = {0, 0, 0, 0},
-        .pixels = row24},
+       {.bits = 8, .coloursUsed = 0x10000000, .palette = {0, 0, 0, 0}, .pixels = row24},
        BmpError::BadLayout},
       {"index past the palette",
-       {.bits = 8,
-        .coloursUsed = 1,
-        .pixelOffset = 58,
-        .palette = {0, 0, 0, 0},
-        .pixels = {1, 0, 0, 0}},
+       {.bits = 8, .coloursUsed = 1, .palette = {0, 0, 0, 0}, .pixels = {1, 0, 0, 0}},
        BmpError::Unsupported},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto result = decodeBmp(c.bmp.bytes());
+    EXPECT_EQ(result.error, c.expected);
     // Every refusal leaves no pixels behind.
-    EXPECT_EQ(decodeBmp(c.bmp.bytes()).image.pixels.empty(), c.expected != BmpError::None);
-    EXPECT_EQ(decodeBmp(c.bmp.bytes()).error, c.expected);
+    EXPECT_EQ(result.image.pixels.empty(), c.expected != BmpError::None);
   }
   const uint8_t notBmp[] = {'B', 'A', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
   EXPECT_EQ(decodeBmp(notBmp).error, BmpError::NotBitmap);
@@ -238,16 +245,10 @@
 TEST(BmpReader, ReadsRowsBottomUpAndKeepsNonZeroAlpha) {
   // 1x2, 32-bit: bottom row first in the file; one fourth byte is non-zero.
   TinyBmp bmp{.height = 2, .bits = 32, .pixels = {10, 20, 30, 0, 40, 50, 60, 128}};
-  auto result = decodeBmp(bmp.bytes());
-  ASSERT_TRUE(result.ok());
-  EXPECT_TRUE(result.image.hasAlpha);
-  EXPECT_EQ(result.image.pixels, (std::vector<uint8_t>{40, 50, 60, 128, 10, 20, 30, 0}));
+  expectDecodes("one non-zero fourth byte", bmp, true, {40, 50, 60, 128, 10, 20, 30, 0});
   // The same with both fourth bytes zero is opaque.
   bmp.pixels[7] = 0;
-  result = decodeBmp(bmp.bytes());
-  ASSERT_TRUE(result.ok());
-  EXPECT_FALSE(result.image.hasAlpha);
-  EXPECT_EQ(result.image.pixels, (std::vector<uint8_t>{40, 50, 60, 255, 10, 20, 30, 255}));
+  expectDecodes("fourth bytes all zero", bmp, false, {40, 50, 60, 255, 10, 20, 30, 255});
 }
 
 TEST(BmpReader, BitfieldMasksAfterTheHeaderChooseTheByteOrder) {
@@ -261,13 +262,10 @@
   };
   TinyBmp bmp{.bits = 32,
               .compression = 3,
-              .pixelOffset = 66,
               .palette = masks(0x000000ff, 0x0000ff00, 0x00ff0000),
               .pixels = {1, 2, 3, 0}};
-  auto result = decodeBmp(bmp.bytes());
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.image.pixels, (std::vector<uint8_t>{3, 2, 1, 255}));  // stored as R, G, B, x
-  bmp.palette = masks(0x000003ff, 0x000ffc00, 0x3ff00000);               // 10-bit channels: refused
+  expectDecodes("stored as R, G, B, x", bmp, false, {3, 2, 1, 255});
+  bmp.palette = masks(0x000003ff, 0x000ffc00, 0x3ff00000);  // 10-bit channels: refused
   EXPECT_EQ(decodeBmp(bmp.bytes()).error, BmpError::Unsupported);
   bmp.palette = masks(0x000000ff, 0x000000ff, 0x00ff0000);  // overlapping channels
   EXPECT_EQ(decodeBmp(bmp.bytes()).error, BmpError::Unsupported);
@@ -278,13 +276,9 @@
   TinyBmp bmp{.width = 3,
               .bits = 4,
               .coloursUsed = 2,
-              .pixelOffset = 62,
               .palette = {1, 2, 3, 0, 7, 8, 9, 0},
               .pixels = {0x10, 0x10, 0, 0}};
-  auto result = decodeBmp(bmp.bytes());
-  ASSERT_TRUE(result.ok());
-  EXPECT_FALSE(result.image.hasAlpha);
-  EXPECT_EQ(result.image.pixels, (std::vector<uint8_t>{7, 8, 9, 255, 1, 2, 3, 255, 7, 8, 9, 255}));
+  expectDecodes("4-bit indices", bmp, false, {7, 8, 9, 255, 1, 2, 3, 255, 7, 8, 9, 255});
 }
 
 }  // namespace
